The window asks its Yes/No questions in four places: before a new game, before a load, before giving up and before closing. Each place spells out the whole question box and its own comparison with Yes, two of them as "not Yes" and two as "Yes". The new-game and load questions also repeat the same check for an enabled board with the same caption, icon and default. Please state these rules once, so that the four questions cannot drift apart. Texts, captions, icons, default buttons and the conditions for asking must stay exactly as they are.

All four questions go through `platform::AskYesNo`, which returns a `platform::Button`, so each caller has to turn that button into a decision itself. `ActStartExecute` and `ActLoadAccept` compare with `!=` and return early. `ActSuicideExecute` and `FormCloseQuery` compare with `==` and go ahead. Both forms are correct today, but a reader has to work through the polarity four times, and each comparison sits at the end of a call that wraps over several lines.

The stronger duplication is between starting and loading. Both test `PnlScreen_->isEnabled()` and then ask with the caption "Confirm", the information icon and No as the default button. Only the text of the question differs. They express one rule: another game may take the board freely when the board is disabled, and otherwise only when the player agrees. If someone changed the default button or the condition in one of them, nothing would point to the other.

I want two small functions in the unnamed namespace, next to `LocalPath`. `Confirms` takes the same four arguments as `AskYesNo` and returns whether the answer is `platform::Button::Yes`. `MayReplaceGame` takes the board and the question, returns true at once when the board is disabled, and otherwise asks through `Confirms` with the shared caption, icon and default. The second builds on the first, so the comparison with Yes is written once.

I considered having `AskYesNo` return a bool, but it is declared in a platform header and may well have other callers, so that reaches beyond what this cleanup needs. Private members of `TFormMain` would also work, but they need declarations in its header for something that uses no private state once the board is passed in. Passing the board as `const QWidget&` is enough, because `isEnabled` is a const query and `PnlScreen_` is a `QFrame`.

Translation needs some care. The question texts stay in `tr` calls inside the member functions, so their context does not change. The caption "Confirm" for starting and loading moves into a free function, where a bare `tr` does not resolve, so I write `TFormMain::tr("Confirm")`. That is the same static function with the same class context, and the existing translation of "Confirm" still applies. `FormCloseQuery` keeps its own `tr("Confirm")`.

I don't want to fold the other two questions into `MayReplaceGame`. Giving up asks with no condition at this point, under the caption "Suicide" and with the question icon. Closing depends on `game_.Playing()` rather than on the enabled state of the board, and its default button is Yes, not No. Whether `Playing()` and the enabled board always agree would have to be checked elsewhere, and a simplification should not rest on that. These two therefore call `Confirms` directly, and their differences remain readable as arguments.

Take a load of "a.zdl" while the board is enabled, where the player answers No. Under the present lines the enabled test is true, `AskYesNo` returns `Button::No`, `No != Yes` is true, and `ActLoadAccept` returns before `SaveSettings()`. Under the new lines `!board.isEnabled()` is false, `Confirms` compares No with Yes and gives false, `MayReplaceGame` gives false, and the negated condition returns at the same point. With the answer Yes, both versions continue to `SaveSettings()`.

Now take a new game with the board disabled. Today the `&&` stops at the first operand, no box opens, and the command goes on to `SaveSettings()` and `game_.NewGame()`. In the new form the `||` stops at `!board.isEnabled()`, which is true, so again no box opens. The one difference is that the question text is now translated, and for a load filled in with the path, before the enabled state is tested. That builds a string which is then dropped; it has no side effect and costs nothing noticeable on a player's command.

For closing, the early `return true` and the final comparison become one expression, `!game_.Playing() || Confirms(...)`. With no game in play the result is true without a question. With a game in play the answer Yes gives true and No gives false, as now. `AskYesNo` reports No when its box is closed without a choice, so dismissing the box still keeps the window open, and `Confirms` needs no extra case for that.

Tests can script the answers, since the dialogs support that. The useful cases are starting and loading with the board enabled, each answered Yes and No, and both with the board disabled, where no question may appear. Giving up and closing each need a Yes and a No, and closing also needs the case with no game in play. If the scripting records the caption, icon and default button, I would check those too, above all that closing defaults to Yes while the other three default to No.

@@ -26,6 +26,22 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Asks the player a Yes/No question; only the answer Yes confirms it, a box
+// closed without a choice does not.
+bool Confirms(const QString& question, const QString& caption, platform::Icon icon,
+              platform::Button defaultButton) {
+    return platform::AskYesNo(question, caption, icon, defaultButton) == platform::Button::Yes;
+}
+
+// Whether another game may take the board, new or loaded. A disabled board
+// holds no game to lose, so nothing is asked then; otherwise the player
+// decides, and the default answer keeps the running game.
+bool MayReplaceGame(const QWidget& board, const QString& question) {
+    return !board.isEnabled() ||
+           Confirms(question, TFormMain::tr("Confirm"), platform::Icon::Information,
+                    platform::Button::No);
+}
+
 } // namespace
 
 QString TFormMain::ZdlFilter() {
@@ -44,10 +60,7 @@
 
 void TFormMain::ActStartExecute() {
     game_.RunCommand([this] {
-        if (PnlScreen_->isEnabled() &&
-            platform::AskYesNo(tr("Are you sure to start new game?"), tr("Confirm"),
-                               platform::Icon::Information, platform::Button::No) !=
-                platform::Button::Yes)
+        if (!MayReplaceGame(*PnlScreen_, tr("Are you sure to start new game?")))
             return;
         SaveSettings();
         game_.NewGame();
@@ -69,9 +82,8 @@
 
 void TFormMain::ActSuicideExecute() {
     game_.RunCommand([this] {
-        if (platform::AskYesNo(tr("Are you sure to suicide and stop the game?"), tr("Suicide"),
-                               platform::Icon::Question,
-                               platform::Button::No) == platform::Button::Yes)
+        if (Confirms(tr("Are you sure to suicide and stop the game?"), tr("Suicide"),
+                     platform::Icon::Question, platform::Button::No))
             game_.GiveUp();
     });
 }
@@ -103,10 +115,7 @@
 }
 
 void TFormMain::ActLoadAccept(const QString& path) {
-    if (PnlScreen_->isEnabled() &&
-        platform::AskYesNo(tr("Are you sure to load game from \"%1\"?").arg(path), tr("Confirm"),
-                           platform::Icon::Information,
-                           platform::Button::No) != platform::Button::Yes)
+    if (!MayReplaceGame(*PnlScreen_, tr("Are you sure to load game from \"%1\"?").arg(path)))
         return;
     SaveSettings();
     // The file is read and checked whole before anything of the running game changes.
@@ -145,10 +154,9 @@
 }
 
 bool TFormMain::FormCloseQuery() {
-    if (!game_.Playing())
-        return true;
-    return platform::AskYesNo(tr("Are you sure to quit?"), tr("Confirm"), platform::Icon::Information,
-                              platform::Button::Yes) == platform::Button::Yes;
+    return !game_.Playing() ||
+           Confirms(tr("Are you sure to quit?"), tr("Confirm"), platform::Icon::Information,
+                    platform::Button::Yes);
 }
 
 void TFormMain::FormClose() {
